The histogram tests compare a bucket list only with the list of another histogram, never with counts taken from the samples themselves, so an error shared by both sides goes unnoticed. `forEachBucket`, `bucketsSpanned`, `indexOf` and `lowerBoundOf` have no direct test at all. Please check the buckets of the sample distributions against independent counts, through both `buckets()` and `forEachBucket`. Also check bucket indexes over the whole scheme, the span for narrow and wide ranges, and the visitor and the span after a clear and after reuse. The existing checks must stay as they are.

The bucket list is what gets passed between histograms, so a wrong list is worse than a wrong percentile: the error travels with it. Today the test of the reused histogram compares `reused.buckets()` with `fresh.buckets()`, and both sides come from `Histogram`. If `buckets()` dropped the highest bucket, both lists would lose it in the same way and that comparison would still pass. The sample distributions have their min, max and count checked against the values, but not their buckets.

Four public functions of `Histogram` also have no direct test: `forEachBucket`, `bucketsSpanned`, `indexOf` and `lowerBoundOf`. They are worth pinning down because others build on them. `SparseHistogram` chooses the page and the slot of a count with `Histogram::indexOf`, and `forEachBucket` names each bucket it hands out through `lowerBoundOf`. An index that is off by one would therefore do damage well away from its cause.

For the independent reference I want something that shares as little code as possible with the histogram. A `std::map` from lower bound to count fits well: it iterates in ascending key order, and it holds only keys that were incremented, which is the order and the content that `buckets()` promises. I put this in a helper, `exactBuckets`. It still calls `Histogram::bucketLowerBound` to form the key, but that function is checked against literal values in the test of the bucket bounds, so the reference rests on something already pinned down.

The alternative would be to compare `forEachBucket` with `buckets()` alone. That is shorter, but one of the two is probably implemented through the other, and then the comparison would prove very little. Comparing each of them with the map avoids the question. A second small helper, `visitedBuckets`, collects what the visitor receives into a list of the same type, so that `EXPECT_EQ` can compare whole lists and print them when they differ.

The small exact values show what this gives. For 0, 1, 2, 3, 255, 255 and 17, the map holds six entries, and the one for 255 has a count of 2. The present assertions at the end of the distribution loop see only a min of 0, a max of 255 and a count of 7. Counting one of the two 255s in bucket 254 would satisfy all three of them, whereas the new comparison fails on it.

For the indexes, I extend the existing table of bucket bounds instead of writing a parallel one, since its values already sit where the bucket width changes. At present the row for 511 checks only that its lower bound is 510. With an index column it also checks that `indexOf(511)` is 383, which is 255 + 128, and that `lowerBoundOf(383)` leads back to 510. The next row, 512, then has index 384, so the step across the power of two is visible in the table.

The larger rows follow the same arithmetic. 1,000,000 drops 12 bits, so its index is 244 + 128 * 12, which is 1780. `UINT64_MAX` drops 56 bits and gets 255 + 128 * 56, which is 7423. I write these as literals, because computing them in the test with the header's own formula would only repeat whatever mistake the formula had.

A table of ten rows can't vouch for every index in between, so I add a walk over the scheme from index 1 up to `indexOf(UINT64_MAX)`. For each index, the lower bound must map back to that index, and the value one below must map to the index before it. Together the two conditions say that neighbouring buckets meet without a gap or an overlap. Starting at 1 avoids subtracting from a lower bound of 0, and index 0 is already a row of the table. I use `ASSERT_EQ` there, because one systematic error would otherwise print thousands of failures. The loop runs fewer than 7500 times, so its cost is negligible.

The span needs literal expectations for the same reason. `bucketsSpanned` subtracts two indexes and adds 1, and restating that in a test would be circular. So I use small cases whose answer can be counted by hand: 4711 alone spans 1 bucket, 256 and 257 share a bucket and also span 1, and 5 and 7 span 3 although only 2 of them are used. The values 250 and 260 cross the point where buckets become two wide; 260 has index 258, so the span is 9. Finally, 0 together with `UINT64_MAX` spans all 7424 buckets while the visitor sees just 2. That last case makes the dense histogram hold counts for the full scheme, about 59 KB, which is fine for a test.

The empty state matters because `min()` reports 0 there while the stored minimum is a sentinel. Both `forEachBucket` and `bucketsSpanned` test for emptiness first, and without that test they would compute indexes from the sentinel. The histogram holding 5 and 70000 is cleared in the existing test, which asserts that `buckets()` is empty. I add that the visitor is called for nothing and that the span is 0.

Reuse is the other case where old state could leak. The first round holds 3,600,000,000, which grows the counts far up, and the next holds only 900, 905 and 1700. A fresh histogram of that second round spans indexes 481 to 596, which is 116 buckets. If clearing left the old maximum behind, the span would be far larger. Comparing the span with the fresh histogram catches this, and comparing the visited buckets with `exactBuckets(values)` anchors each round to the samples as well as to another histogram.

The helpers need `<map>`, and `<utility>` for `std::pair`. Nothing in `Histogram` has to change, since the new expectations follow from its documented bucket scheme. `lowerBoundOf` is only declared in the header, so there I rely on its comment, which promises the lower bound of the bucket at a place. The existing assertions and the sample generation stay as they are, so the random sequences and the ranges they cover don't shift.

@@ -14,8 +14,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/sparse_histogram.h"
@@ -40,6 +42,25 @@
   Histogram histogram;
   for (std::uint64_t value : values) histogram.add(value);
   return histogram;
+}
+
+using BucketList = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The bucket list counted from the values themselves. The map keeps its keys ascending and holds
+// only those that were counted, which is what buckets() promises too.
+BucketList exactBuckets(const std::vector<std::uint64_t>& values) {
+  std::map<std::uint64_t, std::uint64_t> counts;
+  for (std::uint64_t value : values) ++counts[Histogram::bucketLowerBound(value)];
+  return BucketList(counts.begin(), counts.end());
+}
+
+// What forEachBucket hands out, in the order it does.
+BucketList visitedBuckets(const Histogram& histogram) {
+  BucketList visited;
+  histogram.forEachBucket([&visited](std::uint64_t lowerBound, std::uint64_t count) {
+    visited.emplace_back(lowerBound, count);
+  });
+  return visited;
 }
 
 struct Distribution {
@@ -94,21 +115,71 @@
     EXPECT_EQ(histogram.min(), *std::min_element(d.values.begin(), d.values.end())) << d.name;
     EXPECT_EQ(histogram.max(), *std::max_element(d.values.begin(), d.values.end())) << d.name;
     EXPECT_EQ(histogram.count(), d.values.size()) << d.name;
+    // Each is compared with the values, not with the other: they may share their scan.
+    const BucketList expected = exactBuckets(d.values);
+    EXPECT_EQ(histogram.buckets(), expected) << d.name;
+    EXPECT_EQ(visitedBuckets(histogram), expected) << d.name;
   }
 }
 
 TEST(Histogram, BucketBoundsKeepTheEightHighestBits) {
   struct Case {
     std::uint64_t value, lowerBound;
+    std::size_t index;
   };
   // 1,000,000 needs 20 bits, so the low 12 are dropped: 244 times 4096 is 999,424. The pairs
   // around 256 and 512 sit where the bucket width doubles, from 1 to 2 and from 2 to 4.
+  // An index is the bits kept plus 128 per bit dropped: 244 + 128 * 12 is 1780, and the highest
+  // of all is 255 + 128 * 56, which is 7423.
   const std::vector<Case> cases = {
-      {0, 0},     {255, 255}, {256, 256}, {257, 256},           {511, 510},
-      {512, 512}, {515, 512}, {516, 516}, {1'000'000, 999'424}, {UINT64_MAX, 0xFF00'0000'0000'0000},
-  };
-  for (const Case& c : cases)
+      {0, 0, 0},
+      {255, 255, 255},
+      {256, 256, 256},
+      {257, 256, 256},
+      {511, 510, 383},
+      {512, 512, 384},
+      {515, 512, 384},
+      {516, 516, 385},
+      {1'000'000, 999'424, 1780},
+      {UINT64_MAX, 0xFF00'0000'0000'0000, 7423},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(Histogram::bucketLowerBound(c.value), c.lowerBound) << c.value;
+    EXPECT_EQ(Histogram::indexOf(c.value), c.index) << c.value;
+    EXPECT_EQ(Histogram::lowerBoundOf(c.index), c.lowerBound) << c.value;
+  }
+}
+
+// Over the whole scheme: a lower bound is in its own bucket, and the value just below it is in
+// the bucket before, so neighbours neither overlap nor leave a gap.
+TEST(Histogram, EveryBucketStartsWhereTheOneBeforeItEnds) {
+  const std::size_t highest = Histogram::indexOf(UINT64_MAX);
+  for (std::size_t index = 1; index <= highest; ++index) {
+    const std::uint64_t lowerBound = Histogram::lowerBoundOf(index);
+    // Asserted, since one wrong formula would otherwise fail thousands of times.
+    ASSERT_EQ(Histogram::indexOf(lowerBound), index);
+    ASSERT_EQ(Histogram::indexOf(lowerBound - 1), index - 1) << lowerBound;
+  }
+}
+
+TEST(Histogram, SpanCountsTheEmptyBucketsBetweenTheExtremesToo) {
+  struct Case {
+    std::vector<std::uint64_t> values;
+    std::size_t spanned, used;
+  };
+  // 256 and 257 share a bucket. 260 has index 258, so from 250 on there are 9 buckets.
+  const std::vector<Case> cases = {
+      {{4711}, 1, 1},
+      {{256, 257}, 1, 1},
+      {{5, 7}, 3, 2},
+      {{250, 260}, 9, 2},
+      {{0, UINT64_MAX}, 7424, 2},
+  };
+  for (const Case& c : cases) {
+    const Histogram histogram = histogramOf(c.values);
+    EXPECT_EQ(histogram.bucketsSpanned(), c.spanned) << c.values.back();
+    EXPECT_EQ(visitedBuckets(histogram).size(), c.used) << c.values.back();
+  }
 }
 
 TEST(Histogram, MergingAddsCountsPerBucket) {
@@ -138,6 +209,8 @@
   histogram.clear();
   EXPECT_TRUE(histogram.empty());
   EXPECT_TRUE(histogram.buckets().empty());
+  EXPECT_TRUE(visitedBuckets(histogram).empty());
+  EXPECT_EQ(histogram.bucketsSpanned(), 0u);
   EXPECT_EQ(histogram.percentile(50), 0u);
   EXPECT_EQ(histogram.percentiles(std::array{50.0, 99.0}), (std::array<std::uint64_t, 2>{0, 0}));
   EXPECT_EQ(histogram.min(), 0u);
@@ -222,6 +295,9 @@
     for (std::uint64_t value : values) reused.add(value);
     const Histogram fresh = histogramOf(values);
     EXPECT_EQ(reused.buckets(), fresh.buckets());
+    EXPECT_EQ(visitedBuckets(reused), exactBuckets(values));
+    // An extreme left over from a wider second would stretch the span.
+    EXPECT_EQ(reused.bucketsSpanned(), fresh.bucketsSpanned());
     for (double percent : {1.0, 50.0, 90.0, 99.0, 100.0}) {
       EXPECT_EQ(reused.percentile(percent), fresh.percentile(percent)) << percent;
     }
